When an assessment cannot be stored, SlaEKAOpInHlvAanslagen answers false for several different reasons, and the module log does not say which one applied. The loads are just as silent: the log does not show why LaadAanslag or LaadEKA found nothing, which source an EKA load used, or under which kind the computed assessment was looked up. With the module log on, these outcomes should be traceable by ID, client, year and kind, including the error behind a store that is rolled back. Results, messages and exceptions must stay as they are, whether the log is on or off.

The weak spot is clearest in SlaEKAOpInHlvAanslagen. It returns false when AlleenBerekend is set, when a new assessment has no content according to AanslagIngevuld, and when RollbackGevraagd is set after the workflow step. The caller gets the same bool in all three cases. The first two are also silent for the user, so somebody who wonders why an assessment was not saved has nothing to go on. Only the workflow failure has been reported elsewhere, as the comment in that branch says.

The catch block in the same function is a different case. It rolls back, restores the record and rethrows, so the exception is not lost. What the log lacks is the link between that error and the assessment being stored. How the caller shows the exception is its own affair, but at this point I still know the ID, client, year, kind and status, and that is the best moment to write them down together with the message.

The loads have similar gaps. LaadAanslag returns false for an unreadable row without a trace. When a row has a kind of 99 or less, it shows a warning and sets the kind to 110, but the warning names neither the row nor the kind that was in it. Once BelastingSoort is overwritten, the original value is gone from the local row, so any diagnostic has to be written before that assignment.

LaadEKA can fill AanslagRec from two sources: an assessment found through GetAanslagBijEka, or the EKA itself through VulAanslagUitEKA. Both set EkaGevonden and continue in the same way, so nobody can tell afterwards which source was used. Vul_AanslagRec_CALC can replace a provisional kind by its base kind before it searches, and a search without result only leaves CalcGevonden false. If the user expects a computed assessment and sees none, the first question is which kind was searched, and today nothing answers it.

The right destination is the module log. The data module already has LogSql for writing a line and ModuleLogAan for asking whether the log is on, and this file already works with that module when it stores. DebugMelding looks tempting, but it neither shows nor logs its text, so it would not help at an office. An extra MessageDialog would interrupt the user and change what callers see. Richer return values would need changes in the header and in the frame, which goes far beyond diagnostics.

I put the writing in one small local function, LogFrameStap, which takes the name of the step and the text. It asks GetHlvDataModule for the module and returns at once when there is none or when the log is off. That check matters because werkstroomvelden::Module raises without a module, and a diagnostic must not introduce a new exception. LogFrameStap also swallows an exception from the write itself, since a full disk should not turn a successful store into a failed one.

A log line needs to identify the assessment, and the ID, client, year and kind are enough for that. AanslagSleutel formats the last three, and AanslagNaam puts the ID of a record in front of them. I leave the assessment number and the amounts out of the texts I compose, because they add nothing to finding the row. A new assessment may still have ID 0 when its store fails, and then the client, year and kind are what identify it.

For the exception text I want to keep the single catch (...) block, because its rollback, restore and rethrow must apply to any exception type. Splitting it into two handlers would duplicate that sequence. A helper, LopendeFout, rethrows the current exception inside its own try and returns what() for a std::exception, or "onbekende fout" for anything else. After it returns, the outer handler is current again, so the existing throw still passes on the same exception. I log before RollbackTransaction, so that the cause is recorded even if the rollback fails in its turn.

Take a new assessment without content for client 12, year 2021 and kind 110. Today the call restores the record, returns false and leaves no trace. With the module log on it still restores the record and returns false, and the log receives "SlaEKAOpInHlvAanslagen: klant 12, jaar 2021, soort 110: nieuwe aanslag zonder inhoud, niets geborgen". With the log off, nothing is written and the result is again false.

Now take kind 125 for the same client and year, with the definitive return already sent. At present soort_ silently becomes 110 and the search runs with 110. Afterwards the log first says "klant 12, jaar 2021, soort 125: definitieve aangifte al gedaan, vergeleken met soort 110", and then either the ID of the computed assessment or that none was found for kind 110. I have to keep the old kind in a local variable before SetSoortBelasting is called, otherwise both numbers in the first line would be 110.

The edge cases are modest. LaadEKA with ID 0 skips both lookups and still returns false; its line then names EKA 0, which shows that the caller passed no EKA. The check for a kind below 100 in the store keeps raising its own text, which already names the function and the cause. The success line comes after EndTransaction, so it is not written if that call raises. If the store runs inside an outer transaction, the outer one may probably still be rolled back, so the line reports this step only.

Tests should pin down that behaviour does not depend on the log: the same return values and the same restored record with the log on and off, and the same exception from a failing store. With the log on, each of the three false answers of the store should give a different line, and a row with an invalid kind should be logged with its original kind. How a test best reads the module log file still has to be checked. No caller needs to change, because no signature changes.

@@ -30,6 +30,44 @@
     return GelijkZonderHoofdletters(code, "CALC");
 }
 
+// Writes one line to the module log while that log is on. Without a data module nothing happens, and
+// a line that cannot be written does not disturb the step it describes.
+void LogFrameStap(const std::string& stap, const std::string& tekst)
+{
+    THlvDataModule* m = GetHlvDataModule();
+    if (m == nullptr || !m->ModuleLogAan())
+        return;
+    try {
+        m->LogSql(stap + ": " + tekst);
+    } catch (...) {
+        // The log is an aid only; the load or store goes on without it.
+    }
+}
+
+// The log names an assessment by its keys; its number and amounts are left out.
+std::string AanslagSleutel(std::int32_t klantID, std::int32_t jaar, std::int32_t soort)
+{
+    return "klant " + std::to_string(klantID) + ", jaar " + std::to_string(jaar) + ", soort " +
+           std::to_string(soort);
+}
+
+std::string AanslagNaam(const THlvAanslagRec& a)
+{
+    return "aanslag " + std::to_string(a.ID) + " (" + AanslagSleutel(a.KlantID, a.Jaar, a.BelastingSoort) + ")";
+}
+
+// The message of the exception being handled; to be called from within a catch block only.
+std::string LopendeFout()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "onbekende fout";
+    }
+}
+
 std::string DatumTekstOfLeeg(double datum)
 {
     // Dates are numbers of days, so anything under 0.1 is treated as no date and not as a day near
@@ -132,9 +170,13 @@
     CalcGevonden = false;
     EkaGevonden = false;
     THlvAanslagRec rij;
-    if (!GetAanslag(id, rij))
+    if (!GetAanslag(id, rij)) {
+        LogFrameStap("LaadAanslag", "aanslag " + std::to_string(id) + " niet gevonden");
         return false;
+    }
     if (rij.BelastingSoort <= 99) {
+        // Logged before the kind is replaced: the warning does not tell which row or kind it was.
+        LogFrameStap("LaadAanslag", AanslagNaam(rij) + ": soort niet geldig, gewijzigd naar 110");
         MessageDialog("Belastingsoort niet opgegeven, is gewijzigd naar IB!", mtWarning, mbOKAlleen, 0);
         rij.BelastingSoort = 110;
     }
@@ -165,16 +207,20 @@
     if (ekaID != 0) {
         if (GetAanslagBijEka(ekaID, AanslagRec)) {
             EkaGevonden = true;
+            LogFrameStap("LaadEKA", "EKA " + std::to_string(ekaID) + ": " + AanslagNaam(AanslagRec));
         } else {
             THlvEKARec eka;
             if (GetEKA(ekaID, eka, nullptr)) {
                 VulAanslagUitEKA(eka, AanslagRec);
                 EkaGevonden = true;
+                LogFrameStap("LaadEKA", "EKA " + std::to_string(ekaID) + ": geen aanslag gevonden, gevuld uit de EKA");
             }
         }
     }
-    if (!EkaGevonden)
+    if (!EkaGevonden) {
+        LogFrameStap("LaadEKA", "EKA " + std::to_string(ekaID) + ": geen aanslag en geen EKA gevonden");
         return false;
+    }
     SetJaar(AanslagRec.Jaar);
     SetSoortBelasting(AanslagRec.BelastingSoort);
     SetAanslagDatum(AanslagRec.Datum);
@@ -190,13 +236,22 @@
     CalcDatumTekst.clear();
     CalcGevonden = false;
     // A provisional assessment of after the sending of the definitive return compares with the definitive kind.
-    if ((soort_ == 125 || soort_ == 190 || soort_ == 210) && DefAangifteAlGedaan(KlantID, Jaar, GetAanslagDatum()))
+    if ((soort_ == 125 || soort_ == 190 || soort_ == 210) && DefAangifteAlGedaan(KlantID, Jaar, GetAanslagDatum())) {
+        const std::int32_t voorlopig = soort_;
         SetSoortBelasting(BasisAangifteSoort(soort_));
+        LogFrameStap("Vul_AanslagRec_CALC", AanslagSleutel(KlantID, Jaar, voorlopig) +
+                     ": definitieve aangifte al gedaan, vergeleken met soort " + std::to_string(soort_));
+    }
     // The kind is read again here because the step above may have changed it, for instance from
     // 125 to 110; the frame then keeps the definitive kind.
     if (GetCalcAanslag(KlantID, Jaar, static_cast<std::int16_t>(soort_), CalcRec)) {
         CalcGevonden = true;
         CalcDatumTekst = DatumTekstOfLeeg(CalcRec.Datum);
+        LogFrameStap("Vul_AanslagRec_CALC", AanslagSleutel(KlantID, Jaar, soort_) +
+                     ": berekende aanslag " + std::to_string(CalcRec.ID));
+    } else {
+        LogFrameStap("Vul_AanslagRec_CALC", AanslagSleutel(KlantID, Jaar, soort_) +
+                     ": geen berekende aanslag gevonden");
     }
 }
 
@@ -242,8 +297,11 @@
 
 bool TAanslagFrameGegevens::SlaEKAOpInHlvAanslagen(std::int32_t status)
 {
-    if (AlleenBerekend)
+    if (AlleenBerekend) {
+        LogFrameStap("SlaEKAOpInHlvAanslagen", AanslagSleutel(KlantID, Jaar, soort_) +
+                     ": alleen een berekende aanslag, niets geborgen");
         return false;
+    }
     if (soort_ < 100)
         throw std::runtime_error("SlaEKAOpInHlvAanslagen: SoortBelasting <= bs_NIET");
     // Done before the copy is made, so a typed number survives a failed store, while the date,
@@ -255,6 +313,8 @@
     if (a.ID == 0) {
         a.BelastingSoort = soort_;
         if (!AanslagIngevuld()) {
+            LogFrameStap("SlaEKAOpInHlvAanslagen", AanslagSleutel(KlantID, Jaar, soort_) +
+                         ": nieuwe aanslag zonder inhoud, niets geborgen");
             a = vorig;
             return false;
         }
@@ -274,6 +334,8 @@
         // notice it and the row would still be written.
         if (m.RollbackGevraagd) {
             // The workflow step failed and has reported it; the row is not stored without its workflow.
+            LogFrameStap("SlaEKAOpInHlvAanslagen", AanslagNaam(a) + ", status " + std::to_string(status) +
+                         ": terugdraaien gevraagd bij de werkstroom, niets geborgen");
             m.EndTransaction();
             a = vorig;
             return false;
@@ -282,6 +344,9 @@
         a.WijktAf = status;
         BergAanslag(a);
     } catch (...) {
+        // Logged before the rollback, so that the cause is on record even when the rollback fails too.
+        LogFrameStap("SlaEKAOpInHlvAanslagen", AanslagNaam(a) + ", status " + std::to_string(status) +
+                     ": niet geborgen, " + LopendeFout());
         // The record in memory is put back along with the database, and the exception goes on to
         // the caller.
         m.RollbackTransaction();
@@ -289,6 +354,7 @@
         throw;
     }
     m.EndTransaction();
+    LogFrameStap("SlaEKAOpInHlvAanslagen", AanslagNaam(a) + " geborgen met status " + std::to_string(status));
     return true;
 }
 
